The notices around the draft are built for the mouse. A close mark cannot be reached with Tab or pressed from the keyboard. The text buttons look the same whether they have the focus, lie under the pointer or are held down, so someone working by keyboard cannot tell where they are.

Let every close mark and text button take Tab focus and answer Space, Return and Enter. Show keyboard focus, hover and press on each. While the focus is inside a notice that has a close mark, Escape should dismiss it. At rest everything should look as it does now, and mouse clicks should keep their effect.

The controls in these notices come in two kinds, and each falls short in its own way. NoticeButton derives from QAbstractButton, so Qt already gives it focus and the Space key. Its paintEvent, however, draws only an optional frame and the text, and it asks neither hasFocus(), underMouse() nor isDown(). CloseGlyphButton is a plain QWidget. Its constructor sets an accessible name, a cursor and a fixed size but no focus policy, so Tab passes it by, and it emits clicked() only from its mouse release handler.

The close mark is the more serious of the two. In the restored version banner it is the control that clears the pending restore notice, and in the other two notices it leads to dismissCommitError and clearPassageFeedbackError. Someone who cannot use a pointer has no way to press any of them. An assistive tool meets a named widget that does not present itself as a button.

The constraint that shapes the solution is that CloseGlyphButton is declared in a header that stays as it is. I therefore cannot give it a keyPressEvent override or a pressed member, and I cannot change its base class. Its public face, the constructor and the clicked() signal, has to stay the same, because other bands of the room probably construct it as well.

One possible answer is an event filter on the close mark that interprets keys and presses and stores the pressed state in a dynamic property. I prefer not to do that, because it rebuilds by hand what QAbstractButton already does: holding Space, sliding off and back, cancelling a press, and reporting a button role. Instead I lay a transparent QAbstractButton, CloseMarkOverlay, over the painted glyph and connect its clicked signal to the clicked() signal of CloseGlyphButton. The glyph underneath keeps its own painting, and the overlay contributes only the hover tint and the focus ring.

The overlay and NoticeButton need the same behaviour, so both derive from a small local base, NoticeControl. It turns on WA_Hover, which makes Qt repaint the control when the pointer enters or leaves. It handles Return and Enter, and it decides when focus is worth showing. None of these local classes declares signals, so none needs Q_OBJECT or a generated meta-object.

Return needs explicit handling because Qt's buttons always answer Space, while Return depends on the platform theme. The base accepts Return and Enter without modifiers, or with only the keypad modifier that the numeric Enter carries, and calls click(). A combination such as Ctrl+Return goes to QAbstractButton unchanged. An auto-repeated Return is swallowed without a click. Otherwise, holding the key on one control could press the next one as soon as the first disappears and the focus moves on.

Showing focus whenever hasFocus() is true would also draw a ring after a mouse click on platforms where clicking a button gives it focus. focusInEvent therefore looks at the reason. Mouse focus leaves the control unmarked, while Tab, Backtab, a shortcut or a call to setFocus() marks it. When the window is activated again, or a popup or menu closes, the earlier answer stands, so a keyboard user who switches windows still finds the ring on return.

The two looks of NoticeButton need different cues. The framed one has room inside its border, so it gets a tint and a stronger ring at the same corner radius of 4. A plain button has no such room around its letters, and widening it would move its neighbours. It gets an underline instead, and its text fades to 0.6 opacity while it is held down. The size hint stays as it is, so no layout shifts.

Take a plain button 62 wide and 15 high. Under the present lines it paints its text in m_color and nothing else, with or without the focus. Under the new lines it paints the same thing at rest. With the pointer over it, a line covers 14.5 to 15 at the bottom edge, and with keyboard focus the line covers 13.5 to 15. For the framed button, hovering adds green at 0.08 under the existing 0.5 point frame, and holding it down raises that to 0.18.

Escape belongs to the notice rather than to one control, because the focus may be on "Keep it" or in the selectable message. A QShortcut would be the obvious tool, but if the room has its own Escape shortcut, Qt treats the two as ambiguous and runs neither. I use an event filter on the notice, EscapeDismissal, because unhandled key events travel up from the focused child to its parents. The filter also accepts the ShortcutOverride that precedes the key press, which gives the notice precedence over a window shortcut while the focus is inside it.

When Escape is pressed inside the commit failure banner today, no code in its constructor responds to it. With the filter, the same press emits clicked() on the close mark and reaches dismissCommitError by the existing connection, so the two ways of dismissing cannot drift apart. Escape ignores auto-repeat for the same reason as Return, since two notices can stand together and one long press should not clear both. If a button is held down with Space, QAbstractButton uses Escape to cancel that press, and the filter never receives it.

Mouse behaviour needs care because the overlay now lies in front of the mark. A left click is taken and accepted by the overlay, so clicked() goes out once. When the pointer slides off before release, QAbstractButton ignores the release, which then reaches mouseReleaseEvent with a position outside the rectangle and has no effect. Releases of other buttons pass up in the same way and act as they do today, as does a mouse event sent straight to CloseGlyphButton. The comment on that handler has to explain who handles what.

The overlay takes Qt::TabFocus rather than the style's default, because clicking a close mark today leaves the caret in the draft and should go on doing so. On macOS, whether Tab visits buttons at all follows the system's keyboard navigation setting, and I leave that to Qt. The tooltip and the pointing hand need no repetition, since the overlay passes tooltip events up and inherits the cursor. The accessible name does need repeating, because the overlay is the element that is announced as a button.

Tests should send Tab, then Space, Return and Enter, to each kind of control and expect exactly one clicked(). They should send Escape to "Go back to last save" and expect the commit error to be gone, and send an auto-repeated Escape and expect it to remain. A left click and a press that slides away should give one signal and none respectively. For painting, it is enough to grab a button before and after focus and check that the images differ, and that the image at rest equals the one after the focus leaves.

@@ -4,6 +4,9 @@
  * takes new text through a setter or refresh(). Whether a notice is seen is left to its holder,
  * which shows or hides the band around it. Clicks go to the view model or the workspace, and the
  * notices do not hide themselves: the holder reacts to the changed state and refreshes.
+ *
+ * Every button and close mark works from the keyboard too: Tab reaches it, Space, Return and Enter
+ * press it, and Escape inside a notice that has a close mark does what that mark does.
  */
 #include "composition/EditorNotices.h"
 
@@ -16,7 +19,10 @@
 #include "workspace/WorkspaceStore.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,11 +34,80 @@
 
 namespace {
 
+// What the notices' controls share: Return and Enter press them as Space does, and they know when to
+// show that the pointer is over them, that they are held down or that the keyboard is on them. At
+// rest a control paints nothing of this.
+class NoticeControl : public QAbstractButton {
+public:
+    explicit NoticeControl(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        // Has Qt repaint the control whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // Whether the focus is here and worth marking: not after a mouse click, as the writer then knows
+    // where the pointer is.
+    bool showsFocus() const { return hasFocus() && m_marksFocus; }
+
+    // A faint tint under the pointer, a stronger one while held down.
+    void paintWash(QPainter &painter, const QRectF &area, double radius) const
+    {
+        if (!isDown() && !underMouse())
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(roomLook::green(isDown() ? 0.18 : 0.08));
+        painter.drawRoundedRect(area, radius, radius);
+        painter.setBrush(Qt::NoBrush);
+    }
+
+    void paintFocusRing(QPainter &painter, double radius) const
+    {
+        if (!showsFocus())
+            return;
+        painter.setPen(QPen(roomLook::green(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        // Half the stroke inside the widget, so that its edges do not clip the ring.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that merely comes back, with the window or from a menu, is marked as it was before.
+        const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+        if (!returning)
+            m_marksFocus = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the number pad always carries the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down presses once: its repeats could otherwise land on the control that gets
+        // the focus when this one goes.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    bool m_marksFocus = false;
+};
+
 // A plain text button in a font and colour, optionally framed.
-class NoticeButton final : public QAbstractButton {
+class NoticeButton final : public NoticeControl {
 public:
     NoticeButton(const QString &text, const QFont &font, const QColor &color, bool framed, QWidget *parent = nullptr)
-        : QAbstractButton(parent)
+        : NoticeControl(parent)
         , m_color(color)
         , m_framed(framed)
     {
@@ -58,19 +133,92 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         if (m_framed) {
-            painter.setPen(QPen(roomLook::green(0.4), 0.5));
             // Drawn half a point inside the widget, so that the outer half of the stroke is not
             // clipped at the edges.
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            paintWash(painter, frame, 4);
+            painter.setPen(QPen(roomLook::green(0.4), 0.5));
+            painter.drawRoundedRect(frame, 4, 4);
+            paintFocusRing(painter, 4);
+        } else {
+            paintUnderline(painter);
         }
         painter.setFont(font());
-        painter.setPen(m_color);
+        // The framed button darkens when held down; the plain one, with no ground to darken, fades.
+        painter.setPen(isDown() && !m_framed ? withOpacity(m_color, 0.6) : m_color);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
+    // Stands in for tint and ring on a plain button, whose letters reach its edges: a hairline under
+    // the pointer, a heavier line for the keyboard's focus. In a button 15 high the first covers 14.5
+    // to 15 and the second 13.5 to 15.
+    void paintUnderline(QPainter &painter) const
+    {
+        if (!showsFocus() && !underMouse())
+            return;
+        const double thickness = showsFocus() ? 1.5 : 0.5;
+        painter.fillRect(QRectF(0, height() - thickness, width(), thickness), m_color);
+    }
+
     QColor m_color;
     bool m_framed;
+};
+
+// The button laid over a close mark's glyph. It is see-through but for its tint and focus ring, and
+// gives the mark what a plain widget lacks: a place in the Tab order, the keys, a held-down state and
+// the role of a button for a screen reader. Tool tip and cursor come from the mark beneath.
+class CloseMarkOverlay final : public NoticeControl {
+public:
+    CloseMarkOverlay(const QString &name, QWidget *mark)
+        : NoticeControl(mark)
+    {
+        setAccessibleName(name);
+        // Tab only, so that a click on the mark leaves the caret where it is in the draft.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintWash(painter, QRectF(rect()), 4);
+        paintFocusRing(painter, 4);
+    }
+};
+
+// Makes Escape do what a notice's close mark does while the focus is anywhere inside the notice. It
+// watches the notice itself, which gets each key that the focused child leaves unhandled; a button
+// held down with Space keeps Escape for cancelling that press.
+class EscapeDismissal final : public QObject {
+public:
+    EscapeDismissal(CloseGlyphButton *close, QWidget *notice)
+        : QObject(notice)
+        , m_close(close)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first; the key
+        // press itself follows.
+        key->accept();
+        // Repeats do nothing: one long press must not clear a second notice that gets the focus
+        // when the first goes.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            emit m_close->clicked();
+        return true;
+    }
+
+private:
+    CloseGlyphButton *m_close;
 };
 
 } // namespace
@@ -112,6 +260,10 @@
     setAccessibleName(toolTip);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    // The size is fixed, so the overlay is placed once and needs no layout.
+    auto *overlay = new CloseMarkOverlay(toolTip, this);
+    overlay->setGeometry(rect());
+    connect(overlay, &QAbstractButton::clicked, this, &CloseGlyphButton::clicked);
 }
 
 QSize CloseGlyphButton::sizeHint() const
@@ -130,8 +282,9 @@
     paintSymbol(painter, Symbol::xmark, QRectF(4, 4, m_size, m_size), roomLook::ink(m_opacity));
 }
 
-// The click counts on release, and just when the pointer is still over the mark, so the writer can
-// press, slide away and let go without dismissing anything.
+// The overlay takes a left click whole, so only what it passes up comes here: the release of another
+// button, or of a left press that slid away. A click counts on release, and just when the pointer is
+// still over the mark, so the writer can press, slide away and let go without dismissing anything.
 void CloseGlyphButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (rect().contains(event->position().toPoint()))
@@ -159,6 +312,7 @@
     auto *close = new CloseGlyphButton(10, 0.5, QStringLiteral("Dismiss"));
     close->setObjectName(QStringLiteral("restoredBannerClose"));
     row->addWidget(close);
+    installEventFilter(new EscapeDismissal(close, this));
     connect(close, &CloseGlyphButton::clicked, this, [this] {
         // The workspace's notice is cleared before dismissed() goes out, so a listener that reads
         // the workspace finds the notice already gone.
@@ -221,6 +375,8 @@
     // Goes to the view model rather than hiding the banner here: the sentence lives there as
     // commitError(), and a banner hidden by hand would come back at the next refresh of the bands.
     connect(close, &CloseGlyphButton::clicked, &m_viewModel, &CompositionViewModel::dismissCommitError);
+    // Escape only puts the sentence away, as the close mark does; it neither keeps nor reverts.
+    installEventFilter(new EscapeDismissal(close, this));
     row->addWidget(close, 0, Qt::AlignTop);
     // Has to come last. By now the finished layout has made the button this banner's child; shown
     // earlier, while still without a parent, it would open as a window of its own.
@@ -274,6 +430,7 @@
     // The view model is used for this connection and not stored, since the message itself arrives
     // through setMessage().
     connect(close, &CloseGlyphButton::clicked, &viewModel, &CompositionViewModel::clearPassageFeedbackError);
+    installEventFilter(new EscapeDismissal(close, this));
     row->addWidget(close, 0, Qt::AlignTop);
 }
 
